The probed processor count can be wrong in both directions. The CPU quota is looked up only at the top of the cgroup mount. A service whose quota sits on its own cgroup, or on one between it and the top, is therefore treated as unlimited and gets too many partitions and threads. On machines with more possible processors than a fixed-size affinity mask holds, the count is missing altogether. The probe should honour the tightest CPU quota that applies to this process and report a count on those large machines. Systems whose quota is already found should keep their result.

The weak spot is in `cgroup_cpu_limit`. It reads `/sys/fs/cgroup/cpu.max`, and if that is empty it reads `cpu.cfs_quota_us` and `cpu.cfs_period_us` directly under `/sys/fs/cgroup/cpu`. These are the files at the mount point, not the files of the cgroup the process runs in. In a container with its own cgroup namespace the two are usually the same, so the lookup works there. For a service started by systemd on a plain host they differ.

On such a host with cgroup v2, the kernel does not create `cpu.max` in the real root cgroup at all. The first read gives an empty string, the v1 files do not exist, and the function returns no limit. The quota an administrator put on the service is never seen, although the kernel enforces it.

Take a machine with 64 processors where `/proc/self/cgroup` contains `0::/system.slice/etl.service`, and that service has a `cpu.max` of `400000 100000`. Today `cgroup_cpu_limit` returns nothing and `available_parallelism` stays at 64. With the change, the walk looks at `/sys/fs/cgroup/system.slice/etl.service` and gets 4. It then looks at `/sys/fs/cgroup/system.slice`, where a value of `max 100000` means no limit, and finally at the mount point, where the file is missing. The result is 4, and `std::min` in the probe lowers 64 to 4.

The ancestors matter as much as the process's own cgroup, because the kernel applies every quota along the path. If the service says `max` but its slice says `800000 100000`, the process still gets at most eight processors' worth of time. So I combine the levels by taking the smallest limit present, and a level without a limit leaves the earlier figure alone. Each level is rounded up before the comparison. That is harmless, because rounding up preserves order and the smallest quota still gives the smallest rounded count.

`/proc/self/cgroup` has one line per hierarchy in the form `hierarchy:controllers:path`. The v2 line has hierarchy `0` and an empty controller list. A v1 line lists its controllers separated by commas, for example `cpu,cpuacct`, so I compare whole names. A substring search for `cpu` would also match `cpuset`, which is often a separate hierarchy with a different path. The path is everything after the second colon, since a cgroup name may itself contain a colon.

I considered finding the mount points through `/proc/self/mountinfo`. It would support unusual mount locations, but it needs a second and more awkward parser. The present code already relies on the two conventional locations, so I keep them as named constants. Walking up to the mount point also covers the main case where the mount root and the listed path disagree. In a v1 container without a cgroup namespace the listed path may be `/docker/abc` while the container's own files lie directly under the mount. The nested directories are then missing and get skipped, and the mount point supplies the quota as it does now.

The mount point is always the last level visited, and this is what keeps today's results. If `/proc/self/cgroup` cannot be read, both paths are empty and only the mount point is consulted, which is the present lookup. A process whose listed path is `/` ends up in the same place. A path starting with `/..` belongs to a process outside the root of its cgroup namespace. Joining it would lead out of the mount, so I treat it as the mount point as well.

The precedence between the two versions stays too. Today a non-empty v2 file decides alone, even when it says `max`. I extend that to the whole walk: once any level has a non-empty `cpu.max`, the v1 files are not read. The cpu controller belongs to one hierarchy at a time, so mixing both would gain nothing. A leaf cgroup without `cpu.max`, because the controller is not enabled that far down, is skipped while its ancestors still count.

The second problem is in `affinity_processors`. It passes one `cpu_set_t` to `sched_getaffinity`, and with glibc that type holds 1024 processors. The kernel refuses a mask shorter than its number of possible processors with `EINVAL`, and the function turns any failure into `std::nullopt`. On a kernel configured for 2048 possible processors, the first call fails and the count is absent. Because the quota is consulted only when the affinity count is known, the quota is lost in that case as well.

With the change, `EINVAL` leads to another try with a mask twice as long. For the 2048-processor kernel the second call, with two sets, succeeds, and `CPU_COUNT_S` counts over the full length. Any other error still gives no count. The doubling stops after 64 sets, so an unexpected permanent `EINVAL` cannot loop or allocate without end. I use a `std::vector<cpu_set_t>` rather than `CPU_ALLOC`, because it needs no custom deleter and starts out zeroed.

The new parser needs to split text at newlines, colons and commas. `meminfo_kib` already splits lines by hand with a position and an end index, so I put one small helper, `take_until`, above both and let `meminfo_kib` use it. Its behaviour does not change: the last line may still lack a newline, and empty lines still fail the key check and are passed over.

Callers will notice the difference. `runtime.cpp` and `context.cpp` both take `available_parallelism` from the probe, so a process with a nested quota probably starts fewer threads, and scans default to fewer partitions. That is the intent, since threads beyond the quota mostly get throttled. The probe also reads `/proc/self/cgroup` and one or two small files per cgroup level. These hierarchies are normally only a few levels deep, so I see no reason to store the result, and a quota changed at run time is picked up by the next probe.

Three comments need to follow the code. The description at the top should say that the processor figure reflects both the affinity mask and the quotas. The comment on `cpu_quota_limit` should say that one line speaks for one cgroup only, since combining levels is now the caller's task. The comment in `probe_system_resources` should say which quota lowers the count.

For tests, `cpu_quota_limit("max 100000\n")` giving no limit and `cpu_quota_limit_v1(300000, 100000)` giving 3 are the per-level results the walk builds on, and they must keep holding. The membership parser and the walk are internal, so a unit test reaches them only through `probe_system_resources`. There it can check that the count, when present, is at least 1 and no larger than the affinity count. The nested case is best checked by running the probe inside a transient unit with a CPU quota, once with the quota on the unit and once on its slice.

@@ -1,6 +1,7 @@
 /*
  * Chooses how many partitions a scan runs and fills in its execution options. The probe reads
- * processors and memory from Linux, and compute_partition_target takes those figures as plain
+ * processors and memory from Linux, where the processors are those that the affinity mask and the
+ * cgroup CPU quotas leave to this process. compute_partition_target takes those figures as plain
  * input, so its result depends on its arguments alone. An explicit target wins outright; otherwise
  * a default from the parallelism is lowered by the engine, file descriptor and memory caps.
  * resolve_scan_execution_options then derives the per-scan read limit from a target partition
@@ -13,16 +14,26 @@
 #include <sys/sysinfo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <format>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace quorvel::query_engine {
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The conventional mount points of the v2 hierarchy and of the v1 hierarchy with the cpu controller.
+constexpr std::string_view kCgroupV2Mount = "/sys/fs/cgroup";
+constexpr std::string_view kCgroupV1CpuMount = "/sys/fs/cgroup/cpu";
+
+// The longest affinity mask that is tried, counted in cpu_set_t. With glibc one set holds 1024
+// processors, so this is far above what kernels are built for.
+constexpr std::size_t kMaxAffinitySets = 64;
 
 // Returns the largest 64-bit value when the product does not fit, so an oversized input stays
 // large instead of wrapping round to a small one. The flag is written on every call that passes
@@ -46,6 +57,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Cuts the piece before the next separator off the front of `rest` and returns it; the separator is
+// dropped. Without a separator the piece is all that is left, and `rest` becomes empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const auto length = rest.find(separator);
+  const auto piece = rest.substr(0, length);
+  rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+  return piece;
 }
 
 // The whole text must be a number once trailing spaces and newlines are dropped: "100000\n" gives
@@ -62,33 +82,108 @@
 // Counts the processors the calling thread may run on, which can be fewer than the machine has. A
 // failed call gives none rather than a guess.
 std::optional<std::uint64_t> affinity_processors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) != 0) return std::nullopt;
-  const int count = CPU_COUNT(&set);
+  std::vector<cpu_set_t> mask(1);
+  while (sched_getaffinity(0, mask.size() * sizeof(cpu_set_t), mask.data()) != 0) {
+    // EINVAL means that the mask is shorter than the kernel's number of possible processors, so a
+    // longer one may succeed. Any other error is final.
+    if (errno != EINVAL || mask.size() >= kMaxAffinitySets) return std::nullopt;
+    mask.assign(mask.size() * 2, cpu_set_t{});
+  }
+  const int count = CPU_COUNT_S(mask.size() * sizeof(cpu_set_t), mask.data());
   if (count <= 0) return std::nullopt;
   return static_cast<std::uint64_t>(count);
 }
 
-// The cgroup CPU quota of this process, as a whole number of processors, when one is set.
+// The cgroups of this process, each as a path below the mount point of its hierarchy, such as
+// "/system.slice/etl.service". An empty path stands for the mount point itself and is also used
+// when the hierarchy is not listed.
+struct CgroupMembership {
+  std::string unified;  // in the v2 hierarchy
+  std::string cpu_v1;   // in the v1 hierarchy with the cpu controller
+};
+
+// A process outside the root of its cgroup namespace is listed with a path that starts with "/..".
+// Such a path leads out of the mount, so the mount point is used instead.
+std::string path_below_mount(std::string_view path) {
+  if (!path.starts_with('/') || path == "/" || path == "/.." || path.starts_with("/../")) return {};
+  return std::string(path);
+}
+
+// Controllers that share a v1 hierarchy are listed together, as in "cpu,cpuacct". Comparing whole
+// names keeps "cpuset" and "cpuacct" from being taken for "cpu".
+bool lists_cpu_controller(std::string_view controllers) {
+  while (!controllers.empty()) {
+    if (take_until(controllers, ',') == "cpu") return true;
+  }
+  return false;
+}
+
+// Reads the text of /proc/self/cgroup, whose lines have the form "hierarchy:controllers:path". The
+// v2 line is "0::path". Only the first two colons separate fields, as a path may contain more.
+CgroupMembership parse_cgroup_membership(std::string_view text) {
+  CgroupMembership membership;
+  while (!text.empty()) {
+    auto path = take_until(text, '\n');
+    const auto hierarchy = take_until(path, ':');
+    const auto controllers = take_until(path, ':');
+    if (hierarchy == "0" && controllers.empty()) {
+      membership.unified = path_below_mount(path);
+    } else if (lists_cpu_controller(controllers)) {
+      membership.cpu_v1 = path_below_mount(path);
+    }
+  }
+  return membership;
+}
+
+// The directories of a cgroup and of its ancestors, from the cgroup itself up to the mount point:
+// "/a/b" gives mount/a/b, mount/a and mount. The path is empty or starts with a slash, so every
+// step finds one to cut at.
+std::vector<std::string> cgroup_levels(std::string_view mount, std::string_view path) {
+  std::vector<std::string> levels;
+  while (!path.empty()) {
+    levels.push_back(std::string(mount).append(path));
+    path = path.substr(0, path.rfind('/'));
+  }
+  levels.emplace_back(mount);
+  return levels;
+}
+
+// An absent limit does not restrict, so the other one wins.
+std::optional<std::uint64_t> tighter_limit(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The tightest cgroup CPU quota that applies to this process, as a whole number of processors, when
+// one is set. The kernel enforces the quota of every ancestor too, so all levels are looked at. A
+// level whose files are missing is skipped: the root cgroup has none, and inside a container the
+// listed path need not exist below the mount point.
 std::optional<std::uint64_t> cgroup_cpu_limit() {
-  // A non-empty v2 file decides alone: when it says "max" the result is no limit, and the v1 files
-  // are not read.
-  if (const auto v2 = read_small_file("/sys/fs/cgroup/cpu.max"); !v2.empty()) return cpu_quota_limit(v2);
-  const auto quota = parse_int(read_small_file("/sys/fs/cgroup/cpu/cpu.cfs_quota_us"));
-  const auto period = parse_int(read_small_file("/sys/fs/cgroup/cpu/cpu.cfs_period_us"));
-  if (quota && period) return cpu_quota_limit_v1(*quota, *period);
-  return std::nullopt;
+  const auto membership = parse_cgroup_membership(read_small_file("/proc/self/cgroup"));
+  std::optional<std::uint64_t> limit;
+  bool v2_found = false;
+  for (const auto& directory : cgroup_levels(kCgroupV2Mount, membership.unified)) {
+    const auto cpu_max = read_small_file((directory + "/cpu.max").c_str());
+    if (cpu_max.empty()) continue;
+    v2_found = true;
+    limit = tighter_limit(limit, cpu_quota_limit(cpu_max));
+  }
+  // A non-empty v2 file at any level decides for v2 alone: when all of them say "max" the result is
+  // no limit, and the v1 files are not read.
+  if (v2_found) return limit;
+  for (const auto& directory : cgroup_levels(kCgroupV1CpuMount, membership.cpu_v1)) {
+    const auto quota = parse_int(read_small_file((directory + "/cpu.cfs_quota_us").c_str()));
+    const auto period = parse_int(read_small_file((directory + "/cpu.cfs_period_us").c_str()));
+    if (quota && period) limit = tighter_limit(limit, cpu_quota_limit_v1(*quota, *period));
+  }
+  return limit;
 }
 
 // Finds the line "key: number kB" and returns the number, still in KiB.
 std::optional<std::uint64_t> meminfo_kib(std::string_view meminfo, std::string_view key) {
-  std::size_t pos = 0;
-  while (pos < meminfo.size()) {
-    auto end = meminfo.find('\n', pos);
-    if (end == std::string_view::npos) end = meminfo.size();
-    auto line = meminfo.substr(pos, end - pos);
-    pos = end + 1;
+  while (!meminfo.empty()) {
+    auto line = take_until(meminfo, '\n');
     // Requiring the colon right after the key keeps a longer field name with the same prefix from
     // matching.
     if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ':') continue;
@@ -124,7 +219,8 @@
 }
 
 // Expects "quota period" separated by a space. "max", a missing space or a part that is not a
-// number all mean no limit.
+// number all mean no limit. The line speaks for one cgroup only; an ancestor may have a tighter
+// quota, which the caller has to combine with this one.
 std::optional<std::uint64_t> cpu_quota_limit(std::string_view cpu_max) {
   const auto space = cpu_max.find(' ');
   if (space == std::string_view::npos) return std::nullopt;
@@ -152,7 +248,8 @@
   SystemResources resources;
   resources.available_parallelism = affinity_processors();
   // The quota only lowers a known processor count; without an affinity result it is not consulted
-  // and the parallelism stays absent.
+  // and the parallelism stays absent. It is the tightest quota among the process's own cgroup and
+  // the ancestors of that cgroup.
   if (resources.available_parallelism) {
     if (const auto limit = cgroup_cpu_limit()) {
       resources.available_parallelism = std::min(*resources.available_parallelism, *limit);
